The simulator tests check a report's own consistency in one place only: the two-worker run over stages 1-2. The one-worker run, and the stages 9-11 runs that compare reused games with fresh boots, only have their attempts compared with each other. A wrong mean, a missing stage or a doubled row there would pass.

Hold each successful JSON run in these tests to the same standard: no failures, the requested stages and runs all present once, distinct seeds within a stage, and per-stage figures that match the attempts. Keep the existing comparisons between runs.

The simulator's JSON report has two halves that ought to agree: the list of attempts and one row of figures per stage. The present test over stages 1-2 checks that agreement well, but only for the report stored in `j`, which comes from the run with two workers. The run with one worker is parsed straight into `again`, taking only its "attempts" key, so its rows and its "failures" list are never looked at.

The test over stages 9-11 has the same gap twice over. It runs `reused` and `fresh`, requires exit code 0 from both, requires nine attempts, and compares the two lists after erasing "realSeconds". That shows the two ways of playing agree with each other. It does not show that either report is right.

A concrete case makes this clear. Suppose both runs over stages 9-11 report attempts for stages 9, 10 and 12, three each. The present lines see nine attempts on both sides, find them equal pair by pair, and pass. Suppose instead that the one-worker report for stages 1-2 gives a "winRate" of 0.5 for stage 1 although both of its attempts were won. The present lines pass again, because that row is never read.

The cause is that the consistency check is written inline in one test with its sizes fixed as literals: `4u` attempts, `2u` stages, `2u` entries per stage, and a division by 2 in every mean. No other run can use it as it stands, so the later comparisons fall back on comparing attempts alone.

I turn that inline code into a function, `RunSim`, which takes the first stage, the last stage, the number of runs per stage and any further flags. It builds the command line from those numbers and derives the expected sizes from the same numbers. The range that is asked for and the range that is checked therefore cannot drift apart, which they could if each test passed an argument string and the expected counts separately.

The alternative is a copy of the loop in the second test with 3 in place of 2. That is quick, but it leaves two copies of a long check and still does nothing for the one-worker run. A checker that only receives a parsed report is another option, but each caller would then have to repeat the exit code check and the parsing first. Since every caller wants both steps, one function that runs and checks is the simpler shape.

`RunSim` uses `ASSERT_EQ` for the exit code and the sizes, so it has to return `void` and hand the report back through a reference. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that exits non-zero would leave an empty report, and the comparison that follows would fail with a confusing exception about a null value. `SCOPED_TRACE` with the arguments makes every failure inside the helper say which run it belongs to.

While generalising, I tighten what "every attempt comes back once" means. The present code checks how many stages appear among the attempts, but not which ones. Since `byStage` is an ordered map, checking its first and last keys together with its size pins the exact range: three distinct integers whose smallest is 9 and whose largest is 11 can only be 9, 10 and 11. With the wrong stages 9, 10 and 12 from above, the last key is 12 and the check fails.

The rows need a similar guard. Today a report with two rows for stage 1 and none for stage 2 has the right row count, and the loop simply checks stage 1 twice. A set of the stages already met catches the second row, and together with the row count and the required number of attempts per stage it means that each stage has its own row.

Seeds are the other point. The present test compares the seeds of `attempts[0]` and `attempts[1]`, and I keep that comparison in the test for stages 1-2. Inside `RunSim` I also require that the seeds within each stage differ, because two runs of a stage on one seed would be the same attempt counted twice and would distort the means. I do not require seeds to differ between stages: nothing here promises that, and sharing them across stages would be a legitimate choice.

The means move from a division by 2 to a division by `runs`. With three attempts whose turns are 4, 5 and 6, the sum is 15 and "meanTurns" must be 5. With one win in three, "winRate" must be the double nearest to one third, which is not exact in binary. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a different order of summing in the simulator should not matter. This does rely on the report carrying its doubles at full precision, which is probably so given that the present test already makes the same comparison for the ratio with two runs.

The comparison between two reports is also written twice today, with the same erasing of "realSeconds" and the same loop. I give it one helper, `ExpectSameAttempts`, which works on copies so that the reports themselves stay intact. It still compares attempt by attempt and names the index, because one large comparison of the whole lists would be hard to read when it fails. I leave the stage rows out of this comparison: they may carry wall-clock figures, and each report's rows are already checked against its own attempts.

No existing expectation is loosened. The count of four attempts becomes two stages times two runs, and the count of nine becomes three times three. The run numbers 0 and 1 become a loop from 0 to `runs` minus one. The flags reach the simulator in a different order than before, with "--json --attempts" ahead of the seed and the worker count; named flags should not depend on their order. The number of simulator processes started stays at two for the first test and two per contact setting for the second, so the extra checking costs only some work on JSON already in memory and a read of the stage table for each attempt.

What these tests should pin down afterwards is that a report is consistent however it is produced: with one worker or two, in a reused game or a fresh boot, with either contact setting. The helper stands next to the first test that uses it, after the argument tests, and reads as the description of a valid report. `<set>` is the one new header it needs, for the seeds and the rows already met.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
     std::ifstream in(std::string(TAMBRELL_SOURCE_DIR) + "/assets/tables/StaticStage.json");
     auto rows = nlohmann::json::parse(in)["dataArray"];
     return rows.at(static_cast<size_t>(stage - 1))["Maxscore"].get<int>();
+}
+
+/// The attempts of two reports are equal but for the wall-clock time they took.
+void ExpectSameAttempts(const nlohmann::json& left, const nlohmann::json& right) {
+    auto a = left.at("attempts"), b = right.at("attempts");
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i].erase("realSeconds");
+        b[i].erase("realSeconds");
+        EXPECT_EQ(a[i], b[i]) << "attempt " << i;
+    }
 }
 
 } // namespace
@@ -110,27 +122,42 @@
     }
 }
 
-// Two stages, two attempts each, on two workers: every attempt comes back
-// once, the per-stage figures are the means of the attempts, and the same seed
-// on one worker gives the same attempts.
-TEST(SimTest, TinyRunAggregatesItsAttemptsWhateverTheWorkers) {
-    const std::string args = "--stages 1-2 --runs 2 --seed 11 --json --attempts --jobs ";
-    auto two = RunBinary(TAMBRELL_SIM_BINARY, args + "2");
-    ASSERT_EQ(two.Code, 0) << two.Err;
-    auto j = nlohmann::json::parse(two.Out);
+namespace {
+
+/// Runs the simulator over the stages first..last, `runs` attempts each, and
+/// leaves its JSON report in `j`. The report must agree with itself: every
+/// attempt comes back once, the seeds of a stage differ, and the per-stage
+/// figures are the means of the attempts.
+void RunSim(int first, int last, int runs, const std::string& flags, nlohmann::json& j) {
+    const std::string args = "--stages " + std::to_string(first) + "-" + std::to_string(last) + " --runs " +
+                             std::to_string(runs) + " --json --attempts " + flags;
+    SCOPED_TRACE(args);
+    auto r = RunBinary(TAMBRELL_SIM_BINARY, args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    j = nlohmann::json::parse(r.Out);
     EXPECT_TRUE(j["failures"].empty()) << j["failures"].dump();
     auto attempts = j["attempts"];
-    ASSERT_EQ(attempts.size(), 4u) << attempts.dump();
+    const auto stages = static_cast<size_t>(last - first + 1);
+    const auto perStage = static_cast<size_t>(runs);
+    ASSERT_EQ(attempts.size(), stages * perStage) << attempts.dump();
     std::map<int, std::vector<nlohmann::json>> byStage;
     for (auto& a : attempts) byStage[a["stage"].get<int>()].push_back(a);
-    ASSERT_EQ(byStage.size(), 2u);
-    ASSERT_EQ(j["stages"].size(), 2u);
+    ASSERT_EQ(byStage.size(), stages);
+    EXPECT_EQ(byStage.begin()->first, first);
+    EXPECT_EQ(byStage.rbegin()->first, last);
+    ASSERT_EQ(j["stages"].size(), stages);
+    std::set<int> rows;
     for (auto& row : j["stages"]) {
         int stage = row["stage"].get<int>();
+        EXPECT_TRUE(rows.insert(stage).second) << "a second row for stage " << stage;
         auto& list = byStage[stage];
-        ASSERT_EQ(list.size(), 2u) << "stage " << stage;
-        EXPECT_EQ(list[0]["run"], 0);
-        EXPECT_EQ(list[1]["run"], 1);
+        ASSERT_EQ(list.size(), perStage) << "stage " << stage;
+        std::set<std::string> seeds;
+        for (int run = 0; run < runs; ++run) {
+            auto& a = list[static_cast<size_t>(run)];
+            EXPECT_EQ(a["run"].get<int>(), run) << a.dump();
+            EXPECT_TRUE(seeds.insert(a["seed"].dump()).second) << "a repeated seed: " << a.dump();
+        }
         double wins = 0, turns = 0, score = 0, ratio = 0, timeouts = 0;
         for (auto& a : list) {
             EXPECT_EQ(a["target"].get<int>(), TableTarget(stage)) << a.dump();
@@ -146,25 +173,25 @@
             score += a["score"].get<double>();
             ratio += a["score"].get<double>() / a["target"].get<double>();
         }
-        EXPECT_EQ(row["attempts"], 2);
-        EXPECT_DOUBLE_EQ(row["winRate"].get<double>(), wins / 2);
-        EXPECT_DOUBLE_EQ(row["meanTurns"].get<double>(), turns / 2);
-        EXPECT_DOUBLE_EQ(row["meanScore"].get<double>(), score / 2);
-        EXPECT_DOUBLE_EQ(row["meanScoreRatio"].get<double>(), ratio / 2);
+        EXPECT_EQ(row["attempts"].get<int>(), runs);
+        EXPECT_DOUBLE_EQ(row["winRate"].get<double>(), wins / runs);
+        EXPECT_DOUBLE_EQ(row["meanTurns"].get<double>(), turns / runs);
+        EXPECT_DOUBLE_EQ(row["meanScore"].get<double>(), score / runs);
+        EXPECT_DOUBLE_EQ(row["meanScoreRatio"].get<double>(), ratio / runs);
         EXPECT_EQ(row["timedOut"].get<double>(), timeouts);
     }
-    EXPECT_NE(attempts[0]["seed"], attempts[1]["seed"]);
-
-    auto one = RunBinary(TAMBRELL_SIM_BINARY, args + "1");
-    ASSERT_EQ(one.Code, 0) << one.Err;
-    auto again = nlohmann::json::parse(one.Out)["attempts"];
-    ASSERT_EQ(again.size(), attempts.size());
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        auto a = attempts[i], b = again[i];
-        a.erase("realSeconds");
-        b.erase("realSeconds");
-        EXPECT_EQ(a, b) << "attempt " << i;
-    }
+}
+
+} // namespace
+
+// Two stages, two attempts each, on two workers and on one: both reports
+// agree with themselves (RunSim), and the same seed gives the same attempts.
+TEST(SimTest, TinyRunAggregatesItsAttemptsWhateverTheWorkers) {
+    nlohmann::json two, one;
+    ASSERT_NO_FATAL_FAILURE(RunSim(1, 2, 2, "--seed 11 --jobs 2", two));
+    EXPECT_NE(two["attempts"][0]["seed"], two["attempts"][1]["seed"]);
+    ASSERT_NO_FATAL_FAILURE(RunSim(1, 2, 2, "--seed 11 --jobs 1", one));
+    ExpectSameAttempts(two, one);
 }
 
 // Each worker boots one game and plays every attempt in a copy of it, or,
@@ -175,19 +202,10 @@
 // and without launchers, the contacts either way).
 TEST(SimTest, AttemptsInTheBootedGameMatchFreshBoots) {
     for (const std::string contacts : {"", " --general-contacts"}) {
-        const std::string args = "--stages 9-11 --runs 3 --seed 5 --json --attempts" + contacts;
-        auto reused = RunBinary(TAMBRELL_SIM_BINARY, args + " --jobs 2");
-        auto fresh = RunBinary(TAMBRELL_SIM_BINARY, args + " --jobs 1 --fresh-boot");
-        ASSERT_EQ(reused.Code, 0) << reused.Err;
-        ASSERT_EQ(fresh.Code, 0) << fresh.Err;
-        auto a = nlohmann::json::parse(reused.Out)["attempts"];
-        auto b = nlohmann::json::parse(fresh.Out)["attempts"];
-        ASSERT_EQ(a.size(), 9u) << reused.Out;
-        ASSERT_EQ(b.size(), a.size()) << fresh.Out;
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i].erase("realSeconds");
-            b[i].erase("realSeconds");
-            EXPECT_EQ(a[i], b[i]) << "attempt " << i << contacts;
-        }
-    }
-}
+        SCOPED_TRACE("contacts:" + contacts);
+        nlohmann::json reused, fresh;
+        ASSERT_NO_FATAL_FAILURE(RunSim(9, 11, 3, "--seed 5 --jobs 2" + contacts, reused));
+        ASSERT_NO_FATAL_FAILURE(RunSim(9, 11, 3, "--seed 5 --jobs 1 --fresh-boot" + contacts, fresh));
+        ExpectSameAttempts(reused, fresh);
+    }
+}
